In parse_trace, whether a pass was cut short is recorded twice: in a local `cut` flag that is set in three separate places, and in the pass's own `complete` field. A reader has to check that the two always agree. Please keep that state in one place and simplify the control flow around it, with the parsed passes and the error messages unchanged.

While it reads a pass, parse_trace keeps a local `cut`. It becomes true when the records run out before a thread record, before a flag record, or before the end record. The same outcome is also stored in `p.complete`, which is set only when the end record has been read. By the time the code tests `cut && !allow_cut_end`, the two are exact opposites: if `cut` was false after the thread loop, the following block either sets it or sets `p.complete`. The local therefore carries no information of its own, yet it costs three assignments and an extra level of nesting around the end record.

I want `p.complete` to be the only record of this, because callers receive that field and the local is thrown away. Doing it the other way round, by keeping `cut` and assigning `p.complete = !cut` at the end, would still leave the three assignments in place. The check at the top of the thread loop can move into the loop condition as `i < records.size()`. The break before the flag record stays, because that sample still has to be stored without a flag, but it no longer needs to set anything.

The step that needs care is the end record. After the loop, `i < records.size()` has to imply that all the announced threads were read. It does: the loop stops early only when `i` has reached `records.size()`, either through its condition or through the break before the flag record. So if records remain, the next one must be the end record. If none remain, the pass is incomplete, and that includes the case where only the end record is missing. A single `if` then replaces the nested pair, and the final test becomes `!p.complete && !allow_cut_end`.

Take a pass that announces 2 threads, where the text stops after the first thread's flag record. Today the second iteration finds `i` equal to `records.size()`, sets `cut` and breaks, and the end record block is skipped. With the new condition the second iteration never starts, and the end record block is skipped as well. Both versions store one sample with `complete` false when `allow_cut_end` is true, and both return "trace ends inside a pass" when it is false. Now take a pass that announces 0 threads and is followed by a `&` record. The loop body does not run in either version, and both return "expected an end record" with that record's position.

The comments beside the end record have to change too, since one of them speaks of a cut being set. The callers I know of in the tests and benches pass `true` for `allow_cut_end`, so the strict path probably deserves direct tests. Those tests should stop the text before a thread record, before a flag record and before the end record, and run each case with both values of `allow_cut_end`. They should check `complete`, the number of samples and the returned message.

@@ -170,12 +170,8 @@
     if (s.fields[3] != "0") return "currentEpisode is not 0" + where(i);
     if (!parse_i64(s.fields[4], &p.time)) return "bad currentTime" + where(i);
     ++i;
-    bool cut = false;
-    for (int32_t t = 0; t < p.threads; ++t) {
-      if (i == records.size()) {
-        cut = true;
-        break;
-      }
+    // Stops early only when the records have run out.
+    for (int32_t t = 0; t < p.threads && i < records.size(); ++t) {
       const Record &tr = records[i];
       ThreadSample ts;
       if (tr.kind != '@' || tr.fields.size() != 5) return "expected a thread record" + where(i);
@@ -196,7 +192,6 @@
       // The cut fell before the flag record, so this sample is kept but its frames may be
       // incomplete.
       if (i == records.size()) {
-        cut = true;
         p.samples.push_back(ts);
         break;
       }
@@ -211,21 +206,17 @@
       p.samples.push_back(ts);
       ++i;
     }
-    if (!cut) {
-      // All announced threads are present but the end record is not, so the pass still counts as
-      // cut.
-      if (i == records.size()) {
-        cut = true;
-      } else {
-        const Record &e = records[i];
-        if (e.kind != '!' || e.fields.size() != 1 || !parse_i64(e.fields[0], &p.endTime))
-          return "expected an end record" + where(i);
-        p.complete = true;
-        ++i;
-      }
-    }
-    // A cut is set only once the records have run out, so no pass but the last can be incomplete.
-    if (cut && !allow_cut_end) return "trace ends inside a pass";
+    // If records remain, all announced threads have been read and the next record must be the end
+    // record. If none remain, the pass is cut, even when only its end record is missing.
+    if (i < records.size()) {
+      const Record &e = records[i];
+      if (e.kind != '!' || e.fields.size() != 1 || !parse_i64(e.fields[0], &p.endTime))
+        return "expected an end record" + where(i);
+      p.complete = true;
+      ++i;
+    }
+    // Only running out of records leaves complete unset, so no pass but the last can be incomplete.
+    if (!p.complete && !allow_cut_end) return "trace ends inside a pass";
     trace->passes.push_back(std::move(p));
   }
   return "";
